The chase camera benchmark never measures the camera at work. The car stands still under the open sky, and the obstacles behind it are cones 1 m high, so the line of sight passes over them and nothing pulls the camera in. A slower pull-in, ceiling check or cut-away view would go unnoticed. Please add benchmarks for a car turning among floor-to-ceiling pillars in a covered storey, once with the normal view and once with the cut-away top view. They should report how short and how long the line of sight became. The existing benchmarks must keep their names and scenes.

The chase camera benchmark builds a `Park`, then calls `park.chase->lateUpdate()` in a loop and reports the obstacle count. Nothing in that loop moves the car, so after the first frames the camera has settled and every iteration probably asks the same question and gets the same answer. That is a useful baseline for a camera at rest, but it is the cheapest state the camera can be in.

The obstacles do not help either. Each one is a box 0.5 by 1.0 by 0.5 m centred at a height of 0.5, so its top is at exactly 1.0 m. `ChaseFollowSettings` starts the line of sight at least `sightHeight`, 1.0 m, above the car's origin and at least `roofClearance` over its roof, and the camera stands higher still. With the default car body the roof is at about 1.4 m, so the line probably starts near 1.65 m. The number of cones therefore loads the physics world's ray query, but no cone ever blocks the view.

Take obstacle 20 as an example. Its x is 20 * 4 - 80 = 0 and its z is -3, so it stands straight behind the car. Today it spans heights 0 to 1.0 and the line goes over it. If the same obstacle is a pillar 3.0 m high, centred at 1.5, it spans 0 to 3.0. Its near face is 2.75 m behind the car's origin, and the line to a camera several metres back runs into it.

So I want a second kind of scene, selected by a `Site` argument on `Park` that defaults to `Site::Open`. The grid of positions stays the same for both kinds, and only the height and the object name depend on the site. For the open site the height is 1.0 and half of it is 0.5, which are the values in use now. `Park(0)` and `Park(n)` therefore build what they build today, and the existing figures stay comparable. Simply making the cones taller would be shorter, but it would silently change what `BM_ChaseCameraFrame` means.

The storey also needs a ceiling. Without one, a view with a large height could look over the pillars, and the headroom probe would find nothing. A slab 0.2 m thick centred at `kStoreyHeight + 0.1f` has its underside at 3.0 m, flush with the pillar tops. The rig keeps the camera below a ceiling, so the normal view cannot pass above the pillars, whatever distance and height the car's camera configuration sets. The ceiling is there even with 0 pillars, which gives a reading for its cost alone.

For movement I considered driving the car with `e.step`, but that would mix the cost of physics, input and interface into a figure meant for the camera. Moving the car through the grid by its transform is also awkward, because it would pass through pillars and start the line of sight inside one. Turning the car where it stands avoids both. The heading follows a sine of 60 degrees to either side over 360 frames, which is 6 s at 60 frames per second. The default body is 3.9 by 1.7 m, so its corners reach about 2.13 m from the centre, short of the 2.75 m to the nearest pillar face.

At frame 0 the heading is 0, which continues from the pose the constructor's step leaves. At frame 90 it is 60 degrees, at frame 180 it is back at 0, and at frame 270 it is -60. The line of sight sweeps across the pillar straight behind the car twice in every cycle, and between those moments the camera can ease back out. The frame counter wraps at `kSwingFrames`, so a long run repeats the same cycle and never loses precision to a growing angle.

The cut-away view gets its own benchmark, because the rig has to look for the height of the cut and then ignore what lies above it. I set a view 12 m up with a pitch of 80 degrees and `cutAway` on, and call `snap()` so that the first timed step goes straight to the new view. Both benchmarks share `followTurningCar`, so their figures differ only by the view. The timed loop does include setting the car's rotation, but that is a few trigonometric calls; pausing the timer in every iteration would probably distort a figure this small far more.

A benchmark can drift back into measuring nothing without anyone seeing it, which is what the cones show. I therefore report the shortest and longest `rig().reach()` as `reach_min` and `reach_max`. In the normal view with 200 or 2000 pillars, `reach_min` should be clearly below `reach_max`. I do not turn this into an error, because the library also tries very short runs while it chooses an iteration count, and one iteration cannot show a difference.

There is no unit test to write here, but two things are worth checking by running it. The open scene must still report its three obstacle counts under the old name, and the pillar runs must show the gap between the two reach counters. I am relying on `lateUpdate()` using the frame time left by the constructor's step, which the existing loop probably depends on as well. If that time were zero, the damping would not move and the two counters would make it obvious.

@@ -1,7 +1,8 @@
 // Cost of the player's controls in one frame: reading the keys, the touch
 // layout and mixing them into the car's input (VehicleInput), and the chase
 // camera's follow step with its line-of-sight ray through a car park of N
-// obstacles. Microseconds per frame.
+// obstacles: at rest over low cones, and behind or above (cut away) a car
+// turning among the pillars of a covered storey. Microseconds per frame.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 void BM_MixInput(benchmark::State& state) {
@@ -31,22 +35,37 @@
 }
 BENCHMARK(BM_MixInput);
 
-/// A car on flat ground among `obstacles` boxes in rows behind it, the chase camera following.
+/// What stands round the car: low cones under the open sky, which the chase camera looks over,
+/// or a covered storey, whose pillars and ceiling get in its way.
+enum class Site { Open, Storey };
+
+/// A car on flat ground with `obstacles` cones or pillars in rows behind it, the chase camera following.
 struct Park {
+  static constexpr float kStoreyHeight = 3.0f;  // floor to ceiling, m
+  static constexpr float kSwingDegrees = 60.0f; // how far turnCar turns to either side
+  static constexpr int kSwingFrames = 360;      // frames for one swing there and back
+
   engine::Engine e;
   vehicle::ChaseCamera* chase = nullptr;
   vehicle::VehicleInput* input = nullptr;
 
-  explicit Park(int obstacles) {
+  explicit Park(int obstacles, Site site = Site::Open) {
     engine::PhysicsSystem::of(e);
     auto& ground = e.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<engine::BoxCollider>(glm::vec3(400, 1, 400));
+    const bool storey = site == Site::Storey;
+    if (storey) {
+      auto& ceiling = e.createObject("Ceiling");
+      ceiling.transform().setPosition({0.0f, kStoreyHeight + 0.1f, 0.0f});
+      ceiling.addComponent<engine::BoxCollider>(glm::vec3(400.0f, 0.2f, 400.0f));
+    }
+    const float height = storey ? kStoreyHeight : 1.0f;
     for (int i = 0; i < obstacles; ++i) {
-      auto& o = e.createObject("Cone");
+      auto& o = e.createObject(storey ? "Pillar" : "Cone");
       o.transform().setPosition(
-          {static_cast<float>(i % 40) * 4.0f - 80.0f, 0.5f, -static_cast<float>(i / 40) * 4.0f - 3.0f});
-      o.addComponent<engine::BoxCollider>(glm::vec3(0.5f, 1.0f, 0.5f));
+          {static_cast<float>(i % 40) * 4.0f - 80.0f, height * 0.5f, -static_cast<float>(i / 40) * 4.0f - 3.0f});
+      o.addComponent<engine::BoxCollider>(glm::vec3(0.5f, height, 0.5f));
     }
     auto& car = e.createObject("My_Car");
     input = &car.addComponent<vehicle::VehicleInput>();
@@ -57,6 +76,13 @@
     chase = &e.createObject("Main Camera").addComponent<vehicle::ChaseCamera>();
     chase->setTarget(&car.transform());
     e.step(1.0 / 60.0);
+  }
+
+  /// Turns the car where it stands to its heading in `frame` of a swing from side to side,
+  /// so that the line of sight sweeps across the pillars behind it.
+  void turnCar(int frame) {
+    const float phase = glm::radians(360.0f * static_cast<float>(frame) / static_cast<float>(kSwingFrames));
+    chase->target()->setEulerAngles({0.0f, kSwingDegrees * glm::sin(phase), 0.0f});
   }
 };
 
@@ -92,4 +118,38 @@
 }
 BENCHMARK(BM_ChaseCameraFrame)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times the camera's late step while the car turns. The shortest and longest
+// line of sight (m) show whether the pillars really pulled the camera in.
+void followTurningCar(benchmark::State& state, Park& park) {
+  float shortest = std::numeric_limits<float>::max();
+  float longest = 0.0f;
+  int frame = 0;
+  for (auto _ : state) {
+    park.turnCar(frame);
+    park.chase->lateUpdate();
+    const float reach = park.chase->rig().reach();
+    shortest = std::min(shortest, reach);
+    longest = std::max(longest, reach);
+    frame = (frame + 1) % Park::kSwingFrames;
+  }
+  state.counters["obstacles"] = static_cast<double>(state.range(0));
+  state.counters["reach_min"] = static_cast<double>(shortest);
+  state.counters["reach_max"] = static_cast<double>(longest);
+}
+
+void BM_ChaseCameraTurning(benchmark::State& state) {
+  Park park(static_cast<int>(state.range(0)), Site::Storey);
+  followTurningCar(state, park);
+}
+BENCHMARK(BM_ChaseCameraTurning)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same from high above, with the ceiling cut away.
+void BM_ChaseCameraCutAway(benchmark::State& state) {
+  Park park(static_cast<int>(state.range(0)), Site::Storey);
+  park.chase->setView({.distance = 2.0f, .height = 12.0f, .pitchAngle = 80.0f, .cutAway = true});
+  park.chase->snap();
+  followTurningCar(state, park);
+}
+BENCHMARK(BM_ChaseCameraCutAway)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
